The bar tests judge the widget's ticker traffic with counts that take in other requests. The stale test accepts any request the market saw, so the host's history request can stand in for a missing ticker. The failing-market test starts one bar per case, yet its wait for the two opening requests counts the earlier bars' too. The SIGUSR1 test can count before the tap's request arrives. Make these counts cover the ticker requests of the bar under test, make the alert tests' price moves wait for their own tap, and check in every format that each tap asks once.

These tests share one scripted `Market` per test, and the peer behind it keeps every request it has seen, in order, for as long as the test lives. `waitForTickerRequests(count)` and `tickerRequests()` therefore speak about the whole test. That suits a test that runs one bar and misleads a test that runs several in a row.

The clearest fault is in the failing-market test. Inside its loop it waits with `market.waitForTickerRequests(2)`, and the comment explains that the panel's opening asked twice. For the first case that is right. By the second case the first bar has already left at least two ticker requests behind, so the wait returns at once, whatever the new bar has done.

The failure is switched on straight after that wait. In the later cases the new bar's second opening request may still be on its way, so it can meet the failure and produce the error line before the tap does. The test then passes without showing that the SIGUSR1 request found the failure. It hides a weak check more than it breaks, but the wait is there precisely to rule this out.

The stale test has a different miscount. Its comment reasons about the widget: two requests at the start, then one a period. The check, however, is `market.peer.requests().size() >= 4`, which takes in any path. The existing comment in the SIGUSR1 test says that the host makes a history request of its own, and a history request counts at the peer even when the answer is 404. Three ticker requests and one history request make 4, so the present check passes although a period's request is missing. Counting tickers alone gives 3, and the check fails as it should.

The SIGUSR1 test has the opposite problem, because it can fail when nothing is wrong. Its comment admits that the panel's second request may still be answered at the new price. If that happens, the `$20.00` line appears before the tap's own request has reached the market. `requestsFor("USD")` then gives 2, and the comparison with 3 fails. Waiting for the third request first removes that race, and the exact comparison stays, so a fourth request already seen by then still fails the test.

For the baseline, I want the fixture to remember how many ticker requests the market had seen when the latest bar was started. A small `launch` does this just before it creates the `ChildProcess`, and `tickers()` and `waitForTickers()` work relative to that number. The number has to be taken before the process exists, otherwise a fast bar could get a request in first and the wait would then ask for one too many.

I considered two other ways. Computing `2 * (index + 1)` in the loop would be wrong, since the taps of each case add requests too, and the refused case adds an uncertain number of them. Giving each case a fresh `Market` would also work, but the market is a fixture member that the start helper already points the bar at, so it would mean rebuilding the fixture inside the loops. A remembered count is smaller and keeps the loops as they read today.

The baseline could only be off if an earlier bar's request arrived after the next bar had started. In these loops each `bar` belongs to one iteration, and `ChildProcess` kills its program when the object goes. The failing-market case also reads its recovered line before it ends. A straggler there would merely shorten the wait, never make it hang. In the new exact counts every tap's request is awaited before the bar goes, so none should be left over.

The failing-market test gains one more check once the error line has been judged. For the cases where the market answers, the test waits for this bar's third request before it calls `recover()`. Even if the opening's second request was the one that met the failure, the tap's request has then at least arrived. I leave the refused case out, because a new connection that is refused never becomes a request at the peer, so a count there could wait in vain.

The alert tests start their bars through `startOnBus`, which creates its own `ChildProcess`. It has to go through `launch` as well, or its counts would keep a baseline of zero. That matters in the test without a notification service, which starts a second bar against the same market. The environment is simply passed along. `start` passes none, which equals the default that `ChildProcess` already has.

With that in place, `moveTo` can be made honest. At present it sets the price, taps, and reads until the price shows, so an opening request answered late could satisfy it. It will first wait for the bar's two opening requests, note the count, and at the end wait for one more than that. On the first move the count is normally 2, so it waits for 3; on the second move it waits for 4. The text comparison stays where it is, so nothing it checked before is lost.

Per-bar counts also allow a check that the total could not give: one tap is one request in every format, whichever bar ran before. I add a test that runs waybar, i3bar and plain in turn, reads the opening lines, and then taps at 20 and again at 21. Each tap must bring a line with that price, and the count must be exactly 3 and then 4. The opening is two lines for waybar and plain and four for i3bar, which prints its header and the opening bracket first.

In that test I look for `Last price: $20.00` and not for `$20.00` alone. A waybar line carries the high and low in its tooltip as well, and at a neighbouring price one of them could show the same figure. I stop before the slash so that the check does not depend on how a JSON writer treats it. The price also goes back to 13 before each bar starts, so that the first tap is a real change every time.

I expect the stale check to hold once it counts tickers. Two requests at the opening and one at the end of each of the first two periods make 4, and the stale line comes only after the third period. A wait would be the wrong tool there: the bar asks again every 0.3 seconds, so a wait would soon be satisfied by later periods and would say nothing about the moment the stale line appeared. The host itself does not change, so what remains to confirm is that the whole bar suite passes on repeated runs.

@@ -30,7 +30,26 @@
                                          "--device-root",          device.root(),
                                          "--connect-to",           market.peer.connectTo()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return std::make_unique<test::ChildProcess>(argv);
+        return launch(argv);
+    }
+
+    // Runs a bar and counts the ticker requests from here on: the market keeps every request
+    // of the test, those of the bars that ran before this one included.
+    std::unique_ptr<test::ChildProcess>
+    launch(const std::vector<std::string>& argv,
+           const std::map<std::string, std::string>& environment = {}) {
+        tickersBefore = market.tickerRequests().size();
+        return std::make_unique<test::ChildProcess>(argv, environment);
+    }
+
+    std::size_t tickersBefore = 0; // the ticker requests seen before the latest bar started
+
+    // How many ticker requests came since the latest bar started (the host's own history
+    // request is not one)...
+    std::size_t tickers() const { return market.tickerRequests().size() - tickersBefore; }
+    // ... and waiting until `count` of them came.
+    bool waitForTickers(std::size_t count) const {
+        return market.waitForTickerRequests(tickersBefore + count);
     }
 
     // The next waybar line, parsed; a null JSON value when none came.
@@ -87,7 +106,8 @@
     EXPECT_EQ(stale["text"], "Last price: $13.00 / BTC");
     // The widget appeared at the end of each period: two requests at the start, then one a
     // period, and the stale line came only once the third period had ended.
-    EXPECT_GE(market.peer.requests().size(), 4u);
+    // Only the widget's requests count here, not the host's own for the history.
+    EXPECT_GE(tickers(), 4u);
     EXPECT_GE(quiet.count(), 2 * period);
 
     market.price = 15;
@@ -100,13 +120,47 @@
     auto bar = start({"--format", "plain", "--every", "3600"});
     EXPECT_EQ(bar->readLine(), "Please wait");
     EXPECT_EQ(bar->readLine(), "Last price: $13.00 / BTC");
-    ASSERT_TRUE(market.waitForTickerRequests(2));
+    ASSERT_TRUE(waitForTickers(2));
     market.price = 20;
     bar->signal(SIGUSR1);
-    // One more ticker request (the panel's second one may still be answered at the new
-    // price); the host's own history request is not the widget's.
     EXPECT_EQ(bar->readLine(), "Last price: $20.00 / BTC");
+    // One more ticker request; the host's own history request is not the widget's. The
+    // panel's second one may still be answered at the new price, and the line then comes
+    // before the tap's request: wait for that one, then count.
+    EXPECT_TRUE(waitForTickers(3));
     EXPECT_EQ(market.requestsFor("USD"), 3u);
+}
+
+TEST_F(Bar, EachTapIsOneRequestInEveryFormat) {
+    const struct {
+        const char* format;
+        int openingLines; // up to the first ticker's line, that one included
+    } cases[] = {
+        {"waybar", 2}, // "Please wait", the ticker
+        {"i3bar", 4},  // the header, "[", "Please wait", the ticker
+        {"plain", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        market.price = 13;
+        auto bar = start({"--format", c.format, "--every", "3600"});
+        for (int i = 0; i < c.openingLines; ++i)
+            ASSERT_TRUE(bar->readLine()) << bar->stderrText();
+        std::size_t asked = 2; // by the panel's opening
+        ASSERT_TRUE(waitForTickers(asked)) << bar->stderrText();
+        for (int price : {20, 21}) {
+            SCOPED_TRACE(price);
+            market.price = price;
+            bar->signal(SIGUSR1);
+            std::optional<std::string> line = bar->readLine();
+            ASSERT_TRUE(line) << bar->stderrText();
+            const std::string shown = "Last price: $" + std::to_string(price) + ".00";
+            EXPECT_NE(line->find(shown), std::string::npos) << *line;
+            ++asked;
+            EXPECT_TRUE(waitForTickers(asked));
+            EXPECT_EQ(tickers(), asked);
+        }
+    }
 }
 
 TEST_F(Bar, EndsCleanlyOnASignalOrWhenTheBarStopsReading) {
@@ -171,7 +225,7 @@
         auto bar = start({"--every", "3600"});
         ASSERT_EQ(nextWaybar(*bar)["text"], "Please wait") << bar->stderrText();
         ASSERT_EQ(nextWaybar(*bar)["class"], "");
-        ASSERT_TRUE(market.waitForTickerRequests(2)); // the panel's opening asked twice
+        ASSERT_TRUE(waitForTickers(2)); // this bar's panel asked twice at its opening
 
         c.fail(market);
         bar->signal(SIGUSR1);
@@ -192,6 +246,9 @@
                 << tooltip.back();
         } else {
             EXPECT_EQ(tooltip.back(), c.reason);
+            // The opening's second request may have met the failure first: the tap's own has
+            // to be in as well before the market comes back.
+            EXPECT_TRUE(waitForTickers(3));
         }
 
         market.recover();
@@ -443,7 +500,7 @@
             test::marrowfinProgram(), "bar",     "--device-root", device.root(), "--connect-to",
             market.peer.connectTo(),  "--every", "3600"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return std::make_unique<test::ChildProcess>(argv, busEnvironment());
+        return launch(argv, busEnvironment());
     }
     // The next line of a waybar bar whose text is the price.
     static std::string nextText(test::ChildProcess& bar) {
@@ -452,6 +509,9 @@
     }
     // The next price the bar shows, after the market moved to it.
     void moveTo(test::ChildProcess& bar, int price) {
+        // Both requests of the bar's opening come first, so that the next one is the tap's.
+        ASSERT_TRUE(waitForTickers(2)) << bar.stderrText();
+        const std::size_t asked = tickers();
         market.price = price;
         bar.signal(SIGUSR1);
         const std::string shown = "$" + std::to_string(price) + ".00";
@@ -460,6 +520,8 @@
             text = nextText(bar);
         while (!text.empty() && text != shown);
         ASSERT_EQ(text, shown) << bar.stderrText();
+        // The tap's request is in before the market moves again.
+        ASSERT_TRUE(waitForTickers(asked + 1)) << bar.stderrText();
     }
 
     std::unique_ptr<test::ChildProcess> bus;
